The margin tests check how wide the margins are and how many rows are painted, but not where things land. A row painted at the wrong height passes as long as the count is right, the hit test is named in a comment but not exercised, and no case here paints a whole screen to see which columns appear. Extend the margin suite so that it pins the column found under a pixel, for different switch settings and when the line count gains or loses a digit, the height of painted rows and numbers, and the columns a full screen paints.

The margin suite is strong on sizes and weaker on positions. The layout loop compares the margin and text sizes with expected values, and the row walk compares a string of numbers and a count. Neither says where a column or a row ends up in pixels. For a margin that matters as much as its width, because a click has to find the right column and a number has to stand beside its own line.

The clearest case is the row walk. For each record it keeps the trimmed text of a number and increments nFills for every FillSolidRect, then joins both into a string such as "5 /2". The record also carries the filled rectangle and the text's reference point, but the test drops both. The comments in the table speak of rows 16..32 and 32..48, yet no assertion holds the drawer to those pixels.

Take the row with the clip box 0, 20, 640, 40 and first visible line 3. Today it expects "5 /2". A drawer that painted the same two rows one row too high, at 0 and 16, would still write one number and two fills, so the result would still be "5 /2" and the test would pass. With positions the expected string is "5@16 / 16 32", while the misplaced drawing gives "5@0 / 0 16" and fails.

I therefore replace the count with the list of row tops and attach the top of its row to each number. The count is not lost, because the number of tops is the number of fills. The first case, with seven rows, becomes five numbers at 0, 16, 32, 48 and 64, followed by seven tops from 0 to 96. The two cases where nothing meets the clip box become a lone slash.

I record only tops and not full rectangles. The item in that test ends at pixel 100, in the middle of the seventh row, and whether the last fill stops at 100 or at 112 is not something the comments promise. The top of that row is 96 either way. Tops are enough to catch a shifted or repeated row, and they keep the table readable.

The second gap is the hit test. Below the layout loop a comment says that hidden columns still count for it, but what follows the comment checks column sizes. GetMarginIndex is declared to return 0 for the selection column, 1 for line numbers, 2 for outlining and -1 elsewhere, counting hidden columns with their size. That is a rule a maintainer could easily break while tidying up visibility, so it deserves a direct check.

For 1,000 lines the number column is 37 pixels wide, so it spans 20 to 57 and outlining spans 57 to 66. I probe pixels 10, 38, 61 and 300, and expect 0, 1, 2 and -1. The probes go inside the loop over the switches, because the point is that the answer is the same for every combination. With line numbers hidden, pixel 38 lies over the text, and the declared rule still gives 1.

I keep the probes well inside the columns on purpose. Which column owns an edge pixel is a detail the declaration does not spell out, and a test should not invent it. For the same reason I do not probe a pixel in the cursor indicator column. Failures go into the existing sFailures string with the pixel and the switches, so that one run reports every wrong combination.

The hit test also has to follow the line count. With nine lines the number column is 13 pixels wide and ends at 33, so pixel 37 belongs to outlining. When a tenth line arrives the column grows to 21 pixels and ends at 41, so the same pixel belongs to line numbers, and deleting that line brings it back to outlining. The size test already makes exactly these two changes, so I check pixel 37 before the insertion, after it and after the deletion.

The third gap is the screen as a whole. A drawer can be correct on a rectangle supplied by a test while the layout gives it the wrong one, or while a hidden column is still painted. I add ScreenColumnsTest, which calls Draw on the screen itself and looks at the first row of the left margin. It is the natural place to see layout, visibility and drawers working together.

Comparing every record of a full screen would tie this test to the text drawer and the ruler, which are not its subject. So I keep only the solid fills whose top equals the height of the top margin and whose right edge does not pass the width of the left margin. The text area begins where the left margin ends, so its fills fall outside that filter. What remains is one fill per visible column, in painting order.

With numbers shown and the other switches off, that list is 0 to 20 in #61, 20 to 57 in #42 and 57 to 66 in #2, all from 0 to 16. With numbers hidden it becomes 0 to 20 in #61 and 20 to 29 in #2, so outlining moves left and no number fill remains. The harness gives each entry of the colour table its own values, so the colours separate the number column from its neighbours.

The cursor switch affects the vertical position too, since it adds a strip of five pixels at the top. With it on and the ruler off, the first row runs from 5 to 21, and with the ruler as well it runs from 21 to 37. I include both, because a row walk that started from the window's top instead of the margin's own top would look right whenever there is no top margin.

The expected colours and widths follow from the drawer checks and margin sizes the suite already relies on, so I do not expect the program itself to need a change. The assumption that still has to be checked when the suite runs is that the screen's own drawers fill a row at the full width of their column, as they probably do. The existing size checks stay as they are, and the description at the top of the suite names the hit test and the painted columns too.

@@ -1,5 +1,5 @@
-// The margins: their sizes and visibility in the screen's layout, and what each margin's drawer
-// paints on a recording surface for a given row.
+// The margins: their sizes, visibility and hit test in the screen's layout, the columns a whole
+// screen paints, and what each margin's drawer paints on a recording surface for a given row.
 #include "Edit/Model/IOutliningBuffer.h"
 #include "Edit/Screen/CLeftCursorIndicatorMarginDrawer.h"
 #include "Edit/Screen/CLeftLineNumberMargin.h"
@@ -91,6 +91,7 @@
     CPPUNIT_TEST(LineNumberSizeTest);
     CPPUNIT_TEST(LineNumberDrawerTest);
     CPPUNIT_TEST(RowWalkTest);
+    CPPUNIT_TEST(ScreenColumnsTest);
     CPPUNIT_TEST(SelMarginDrawerTest);
     CPPUNIT_TEST(OutliningDrawerTest);
     CPPUNIT_TEST(CursorIndicatorDrawersTest);
@@ -128,6 +129,17 @@
                              std::to_string(row.bNumbers) + " cursor " + std::to_string(row.bCursor) +
                              ": margins " + std::to_string(sz.cx) + "x" + std::to_string(sz.cy) + ", text " +
                              std::to_string(szText.cx) + "x" + std::to_string(szText.cy) + "\n";
+            // The hit test counts hidden columns too, so no switch moves a column for it.
+            const int aHits[][2] = {{10, 0}, {38, 1}, {61, 2}, {300, -1}}; // pixel, column
+            for (const auto& hit : aHits)
+            {
+                const int nColumn = harness.m_Screen.GetMarginIndex(hit[0]);
+                if (nColumn != hit[1])
+                    sFailures += "ruler " + std::to_string(row.bRuler) + " numbers " +
+                                 std::to_string(row.bNumbers) + " cursor " + std::to_string(row.bCursor) +
+                                 ": pixel " + std::to_string(hit[0]) + " is in column " +
+                                 std::to_string(nColumn) + ", expected " + std::to_string(hit[1]) + "\n";
+            }
         }
         CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
         // Hidden columns still count for the hit test.
@@ -172,11 +184,15 @@
 
         harness.SetupScreen(U(Lines(9)));
         CPPUNIT_ASSERT_EQUAL(20 + 8 + 5 + 9, harness.m_Screen.GetMarginSize().cx);
+        // The hit test follows: pixel 37 is outlining beside one digit, line numbers with two.
+        CPPUNIT_ASSERT_EQUAL(2, harness.m_Screen.GetMarginIndex(37));
         CPoint ptEnd;
         harness.m_Buffer.InsertText(CPoint(0, 0), u"\r\n", ptEnd);
         CPPUNIT_ASSERT_EQUAL(20 + 16 + 5 + 9, harness.m_Screen.GetMarginSize().cx);
+        CPPUNIT_ASSERT_EQUAL(1, harness.m_Screen.GetMarginIndex(37));
         harness.m_Screen.AssertValid();
         harness.m_Buffer.DeleteText(CPoint(0, 0), CPoint(0, 1));
+        CPPUNIT_ASSERT_EQUAL(2, harness.m_Screen.GetMarginIndex(37));
         CPPUNIT_ASSERT_EQUAL(20 + 8 + 5 + 9, harness.m_Screen.GetMarginSize().cx);
 
         // Wrapped text: the wider column narrows the text in the middle of the change, and the
@@ -244,14 +260,15 @@
         {
             CRect rtClip;
             int nFirstLine;
-            const char* szNumbers; // texts written, then how many rows were filled
+            const char* szNumbers; // each text written @ its top, then the tops of the rows filled
         } aRows[] = {
-            {CRect(0, 0, 640, 480), 0, "1 2 3 4 5 /7"}, // 7 rows meet the item; 2 lie below the text
-            {CRect(0, 20, 640, 40), 0, "2 3 /2"},       // rows 16..32 and 32..48
-            {CRect(0, 20, 640, 40), 3, "5 /2"},         // scrolled: rows show lines 4 and 5
-            {CRect(0, 0, 640, 16), 3, "4 /1"},          // the first row only
-            {CRect(30, 0, 640, 480), 0, "/0"},          // the clip box misses the margin
-            {CRect(0, 0, 0, 0), 0, "/0"},
+            // 7 rows meet the item; 2 lie below the text
+            {CRect(0, 0, 640, 480), 0, "1@0 2@16 3@32 4@48 5@64 / 0 16 32 48 64 80 96"},
+            {CRect(0, 20, 640, 40), 0, "2@16 3@32 / 16 32"}, // rows 16..32 and 32..48
+            {CRect(0, 20, 640, 40), 3, "5@16 / 16 32"},      // scrolled: the last line and a row below it
+            {CRect(0, 0, 640, 16), 3, "4@0 / 0"},            // the first row only
+            {CRect(30, 0, 640, 480), 0, "/"},                // the clip box misses the margin
+            {CRect(0, 0, 0, 0), 0, "/"},
         };
         std::string sFailures;
         for (const SRow& row : aRows)
@@ -261,17 +278,18 @@
             dc.SetClipBox(row.rtClip);
             drawer.Draw(&dc);
             std::string sGot;
-            int nFills = 0;
+            std::string sTops;
             for (const CRecordingDC::SRecord& record : dc.GetRecords())
             {
                 if (record.kind == CRecordingDC::EKind::Text)
                 {
                     CString csNumber = record.csText;
-                    sGot += csNumber.Trim().ToUtf8() + " ";
+                    sGot += csNumber.Trim().ToUtf8() + "@" + std::to_string(record.aPoints.at(0).y) + " ";
                 }
-                nFills += record.kind == CRecordingDC::EKind::FillSolidRect;
+                if (record.kind == CRecordingDC::EKind::FillSolidRect)
+                    sTops += " " + std::to_string(record.rt.top);
             }
-            sGot += "/" + std::to_string(nFills);
+            sGot += "/" + sTops;
             if (sGot != row.szNumbers)
                 sFailures += "clip " + std::to_string(row.rtClip.top) + ".." +
                              std::to_string(row.rtClip.bottom) + " from line " +
@@ -280,6 +298,49 @@
         CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
         // Without a surface, nothing.
         drawer.Draw(nullptr);
+    }
+
+    // A whole screen painted: the first row of each column shown, side by side below the top margin.
+    // A hidden column paints nothing and leaves no gap.
+    void ScreenColumnsTest()
+    {
+        struct SRow
+        {
+            BOOL bRuler, bNumbers, bCursor;
+            std::vector<std::string> aExpected;
+        } aRows[] = {
+            {TRUE,
+             TRUE,
+             TRUE,
+             {"fill 0,21 20,37 #61", "fill 20,21 57,37 #42", "fill 57,21 66,37 #2", "fill 66,21 71,37 #2"}},
+            {FALSE, TRUE, FALSE, {"fill 0,0 20,16 #61", "fill 20,0 57,16 #42", "fill 57,0 66,16 #2"}},
+            {FALSE, FALSE, FALSE, {"fill 0,0 20,16 #61", "fill 20,0 29,16 #2"}},
+            {TRUE, FALSE, FALSE, {"fill 0,16 20,32 #61", "fill 20,16 29,32 #2"}},
+            {FALSE, FALSE, TRUE, {"fill 0,5 20,21 #61", "fill 20,5 29,21 #2", "fill 29,5 34,21 #2"}},
+        };
+        CScreenTestHarness harness;
+        harness.SetupScreen(U(Lines(1000)));
+        std::string sFailures;
+        for (const SRow& row : aRows)
+        {
+            harness.Show(row.bRuler, row.bNumbers, row.bCursor);
+            const CSize sz = harness.m_Screen.GetMarginSize();
+            CRecordingDC dc;
+            harness.m_Screen.Draw(&dc);
+            std::vector<std::string> aGot;
+            for (const CRecordingDC::SRecord& record : dc.GetRecords())
+            {
+                // The text area begins where the left margin ends; its fills are not of interest.
+                if (record.kind == CRecordingDC::EKind::FillSolidRect && record.rt.top == sz.cy &&
+                    record.rt.right <= sz.cx)
+                    aGot.push_back(CH::Describe(record));
+            }
+            if (aGot != row.aExpected)
+                sFailures += "ruler " + std::to_string(row.bRuler) + " numbers " +
+                             std::to_string(row.bNumbers) + " cursor " + std::to_string(row.bCursor) +
+                             ": got [" + CH::Join(aGot) + "], expected [" + CH::Join(row.aExpected) + "]\n";
+        }
+        CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
     }
 
     void SelMarginDrawerTest()
